In the Windows build, the filter benchmark prints how long the window waited for its turn during a pass, but only for the folder where nothing moves. The passes that move half the files or have failures listed print no such figure. The printed figure also leaves out the time after the last timer message, so a pass during which none was handled reads as zero. Print the longest wait for all three passes, with that last stretch counted, and print the wait before the first turn as well. Keep the existing line's name and the timed measurements unchanged.

The teardown in `noneMatching` does something no other teardown here does. Under `_WIN32` it sets a thread timer, runs `FilterPass` once more outside the timed runs and prints a `longest_wait_for_the_window` line. The teardowns of `halfMatching` and `failuresListed` only close what they opened. So the one responsiveness figure comes from the pass that moves no file, which is probably the gentlest of the three on the window.

That is the wrong one to have alone. A pass yields before each file, so the window can wait for as long as the work between two yields takes. In the half-moved folder that work includes a rename and a report line, and with failures listed it includes the comparison with those failures. If either grew slow enough to make the window stutter, the ratios might show it, but no line would say how long the user waits.

The figure itself has a hole as well. `timerTicked` is the only place that raises `g_longestWait`, and it runs only when a timer message is dispatched. Whatever passes between the last message and the return of `FilterPass` is never compared with anything. The teardown resets the value to zero, runs the pass, kills the timer and prints what the callback left.

Take a pass of 40 ms during which no timer message is dispatched at all. The present lines print 0.000, which reads as a perfect result although the window waited for the whole pass. Counting the end of the pass as the end of a wait gives 40.000, which is the truth. This is the very regression the figure exists to catch, a pass that stops yielding, and today it would look like an improvement.

A less extreme case goes wrong in the same way. Suppose messages are handled 30 ms and 42 ms after the start and the pass ends at 100 ms. The callback sees waits of 30 and 12, so 30.000 is printed. The last stretch is 58 ms, and with it counted the longest wait becomes 58.000. The wait before the first turn is still 30.000, and that is worth printing separately.

The first wait deserves its own line because it has a different cause. `FilterPass` lists the download folder before it goes through the files, and the yields come once per file, so the listing is probably one uninterrupted stretch. When the longest wait equals the first one, the listing is the likely place to look. When it is larger, the time went somewhere after the window had already had a turn. A single maximum cannot tell these two apart.

I replace the two globals with a small struct, `WindowWaits`, that holds the time of the last turn, the first wait, the longest wait and whether any wait has ended yet. Its one operation, `waitOver`, closes the current wait and begins the next. The timer callback calls it for every message, and the measurement calls it once more when the pass returns. The final stretch then goes through the same arithmetic as the others, and a pass without any turn gets its full length as both figures.

For the three pairs I could copy the timer block into each teardown, but that means three `#ifdef` sections and three chances to forget the final stretch. Instead, `measureWaits` takes a finished `BenchPair` and wraps its teardown. A pair already carries everything the measurement needs: its name for the line, its `product` to run and its `reset` to prepare the folder. Each maker then needs a single call once its teardown is set.

Running `product` rather than calling `filterView.FilterPass()` directly has a further benefit. The product functions probably check their own result with `Require`, as the baseline beside the half-moved teardown does, so the measured pass has to do its work too. A wait taken from a pass that moved nothing by mistake would be worthless. The check falls inside the measured stretch, but comparing a list's count costs next to nothing against the milliseconds being printed.

The reset matters for the half-moved pair. By the time teardown runs, the last timed run has left the matching files in the destination folder, whichever side ran last. `BenchPair` documents `reset` as the untimed step before every timed run, possibly empty, so `measureWaits` calls it when it is set, before the timer starts. `moveAll` renames whatever it finds back into place, so it does no harm if the folder is already in order. The other two pairs move nothing, and an empty `reset` is simply skipped.

The order inside the wrapper needs some care. The waits start afresh right before the product runs, so that neither the reset nor an earlier pair's figures leak in. The last wait is closed before `KillTimer` and before any printing. Only then does the pair's own teardown run, because it destroys the window the pass needs. I also require that `SetTimer` succeeds: without a timer both figures would silently equal the pass length and be blamed on the product.

The line for the idle pass keeps its name. Today it is put together from `kIdleFolderFiles` and the same text as the pair's name, so using the pair's name should give the same string, and I keep the `time wine64.` prefix, the three decimals and the suffix. Its value can only rise compared with before for the same sequence of messages, since one more stretch enters the maximum. The new lines are the same one for the other two passes, and a `first_wait_for_the_window` line for each of the three.

How to read the numbers is worth keeping in mind. The timer runs at `USER_TIMER_MINIMUM`, which is 10 ms, so even a pass that yields constantly shows waits of about that size, and a pass shorter than that shows its own length. Natively there is no message queue and the yield is only a call, so `measureWaits` does nothing there and nothing more is printed. The price on Windows is one more untimed pass for two of the pairs, plus one more reset for the half-moved one. The timed runs and the limits are untouched.

What a check should pin down is mostly the arithmetic of `waitOver`: messages at 30 and 42 with an end at 100 give 30 and 58, and no message with an end at 40 gives 40 twice. On a Windows run I would look for six wait lines, two for each pair, with the longest never below the first. It still has to be checked that the script collecting the output accepts `time` lines with names it has not met before, though they have the same form as the existing one.

@@ -1,9 +1,10 @@
 // The filter pass against the plain system calls doing the same work: a download folder of
 // 20,000 files, half of them moved by the pass, against listing the folder and renaming the
 // same files; and 100,000 files that match nothing against a plain listing, where the yield to
-// the window before each file must not dominate. In the Windows build the pass yields to the
-// real message queue, and the longest time a timer's message waited during a pass is printed.
-// And a pass with 1,000 failures listed against the same pass with none.
+// the window before each file must not dominate. And a pass with 1,000 failures listed against
+// the same pass with none. In the Windows build the pass yields to the real message queue, and
+// for each of the three passes two waits of the window are printed: until a timer's message
+// first had its turn, and the longest one.
 
 #include <algorithm>
 #include <chrono>
@@ -25,14 +26,30 @@
 
 #ifdef _WIN32
 // The pass yields to the real message queue. A thread timer ticking as often as the system
-// allows measures how long, at most, the window waited for its turn during a pass.
+// allows measures how long the window waited for its turns during a pass: for the first one
+// (the folder is listed before it) and, at most, for any of them.
 using YieldingWindows = Win32WindowManager;
-SteadyClock::time_point g_lastTick;
-SteadyClock::duration g_longestWait{};
+struct WindowWaits {
+    SteadyClock::time_point lastTurn = SteadyClock::now();
+    SteadyClock::duration first{};
+    SteadyClock::duration longest{};
+    bool anyOver = false;
+
+    // The window has its turn, or the pass has ended: either way a wait is over. A pass that
+    // never gave the window a turn counts as one wait from its start to its end.
+    void waitOver() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration wait = now - lastTurn;
+        if (!anyOver)
+            first = wait;
+        anyOver = true;
+        longest = std::max(longest, wait);
+        lastTurn = now;
+    }
+};
+WindowWaits g_waits;
 void CALLBACK timerTicked(HWND, UINT, UINT_PTR, DWORD) {
-    SteadyClock::time_point now = SteadyClock::now();
-    g_longestWait = std::max(g_longestWait, now - g_lastTick);
-    g_lastTick = now;
+    g_waits.waitOver();
 }
 #else
 using YieldingWindows = HeadlessWindowManager; // no window system: the yield is the call alone
@@ -92,6 +109,35 @@
                 "cannot move a file back");
 }
 
+#ifdef _WIN32
+void printWait(const std::string& name, const char* which, SteadyClock::duration wait) {
+    std::printf("time wine64.%s.%s_wait_for_the_window %.3f\n", name.c_str(), which,
+                std::chrono::duration<double, std::milli>(wait).count());
+}
+
+// Once both sides have run, and before the pair's own teardown: the product runs once more,
+// untimed, while the timer ticks, and the window's waits during it are printed. Called when
+// the rest of the pair is complete.
+void measureWaits(BenchPair& pair) {
+    pair.teardown = [name = pair.name, reset = pair.reset, product = pair.product,
+                     teardown = pair.teardown] {
+        if (reset)
+            reset();
+        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, timerTicked);
+        Require(timer != 0, "cannot set the timer");
+        g_waits = WindowWaits{};
+        product();
+        g_waits.waitOver(); // the stretch after the last tick
+        KillTimer(nullptr, timer);
+        printWait(name, "first", g_waits.first);
+        printWait(name, "longest", g_waits.longest);
+        teardown();
+    };
+}
+#else
+void measureWaits(BenchPair&) {} // no message queue: nothing waits for a turn
+#endif
+
 BenchPair halfMatching() {
     auto state = std::make_shared<FilterState>();
     BenchPair pair;
@@ -116,6 +162,7 @@
         Require(moved == kMovedFolderFiles / 2, "the plain loop missed files");
     };
     pair.teardown = [state] { state->fixture.close(); };
+    measureWaits(pair);
     return pair;
 }
 
@@ -134,20 +181,8 @@
         Require(ListFolder(state->downloads).size() == kIdleFolderFiles,
                 "the listing missed files");
     };
-    pair.teardown = [state] {
-#ifdef _WIN32
-        UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, timerTicked);
-        g_lastTick = SteadyClock::now();
-        g_longestWait = {};
-        state->fixture.form->filterView.FilterPass();
-        KillTimer(nullptr, timer);
-        std::printf(
-            "time wine64.%s.longest_wait_for_the_window %.3f\n",
-            ("FilterPass." + std::to_string(kIdleFolderFiles) + "_files_none_moved").c_str(),
-            std::chrono::duration<double, std::milli>(g_longestWait).count());
-#endif
-        state->fixture.close();
-    };
+    pair.teardown = [state] { state->fixture.close(); };
+    measureWaits(pair);
     return pair;
 }
 
@@ -211,6 +246,7 @@
         state->noneListed.reset();
         state->filter.fixture.close();
     };
+    measureWaits(pair);
     return pair;
 }
 
